A long press on MyButton cannot be called off. Once the press has started, the long click still fires when the user slides the pointer off the button, and a repeating button keeps firing from outside it. It also fires when the button stops being interactable during the hold. Sliding off should hold back the long click, and sliding back during the same press should start the full wait again. Losing interactable during the hold should end the long press until the next press. A press that has already given its single long click must not give another after the pointer returns.

The long press has two parts. Down checks that the button is active and interactable, raises m_OnDown, sets watching and stores the current time in downTime. After that, watchLongPress compares the clock with downTime and calls LongClick once the difference exceeds onLongWaitTime. Between those two moments, the only thing that stops the watch is isPointerDown turning false.

That makes the hold blind to where the pointer is. onPointerExit calls Exit, clears isPointerInside and hands over to Selectable, but it leaves watching and downTime alone. watchLongPress never reads isPointerInside either. A user who presses, has second thoughts and slides away still gets the long click, and with onLongContinue set the button goes on repeating while the pointer is somewhere else. Sliding off is the usual way to back out of a press, so the long click should respect it too.

The same blindness applies to interactable. Down refuses to start a long press on a button that is not interactable, yet watchLongPress does not ask again, and LongClick checks only active() and isPointerDown. If game code switches the button off in the middle of a hold, for example because a resource has run out, the long click is still delivered to a button that would reject a new press.

Take a press at 10.0 with onLongWaitTime at 1.5, where the pointer leaves at 10.5. In a frame at 11.6 the present code computes 1.6, which is more than 1.5, and calls LongClick. With the new behaviour the exit at 10.5 suspends the wait, so the frame at 11.6 returns early. If the pointer comes back at 12.0, the wait counts from 12.0: a frame at 13.5 gives exactly 1.5 and does nothing, while one at 13.6 fires.

For the second case, take the same press at 10.0, with the button made non-interactable at 10.8. Today the frame at 11.6 fires all the same. With the new check, the first Update after 10.8 sets watching to false, and no long click follows for that press, even if the button becomes interactable again at 11.0 after that Update has run. The user has to press again, which goes through the checks in Down.

The simplest idea is to require isPointerInside in watchLongPress, but I don't want that. It would make the long press depend on an enter having arrived before the press, which Down does not demand today, so code that sends only a pointer-down would stop getting long clicks. It would also leave downTime untouched, so a pointer that returns after a long absence would fire in the very next frame. Reacting to the exit itself avoids both problems.

Clearing watching on exit is not enough either, because the return has to know whether there is anything to restart. A single long click also clears watching while the pointer is still held. If both situations looked the same, sliding out and back would either never restart the wait or grant a second long click for one press. So watching stays true during the absence, and downTime records that the wait is suspended.

I use infinity for that record, under the name kWaitSuspended. No reading of the clock equals it, so it cannot be confused with a real start time, and it needs no further member in the class. The subtraction in watchLongPress would give minus infinity and so would not exceed any ordinary wait, but I prefer an explicit test and return, because a reader should not have to work that out.

On return I start the full wait again instead of adding up the time spent on the button. The user has shown doubt by leaving, so a long click shortly after coming back would be a surprise. Restarting also needs only the current time, whereas resuming would need the elapsed part stored somewhere. For a repeating button, the next long click after a return likewise comes one full wait later.

When the button loses interactable, the watch ends instead of being suspended, because nothing here announces that the button is interactable again, and ending it matches the refusal in Down. I use interactable() and not the wider isInteractable(), which also considers canvas groups, so that the watch and Down apply the same rule. The check belongs in watchLongPress and not in LongClick, since LongClick is public and a direct call on a non-interactable button should keep its present result.

OnDisable needs a small adjustment. It currently relies on the next check seeing isPointerDown as false, but a disabled component gets no Update calls, so a suspended watch could sit there for the whole time the button is off. Ending the watch directly is cleaner. The isPointerDown test in watchLongPress still has to stay: Down is public and can be called without a held pointer, and an m_OnDown listener may disable the button just before Down sets watching.

One limit is worth knowing. The enter and exit handlers do not ask which pointer they are called for, so a second finger leaving the button also suspends a wait that the first finger started. isPointerInside already has the same looseness, and telling pointers apart would be a separate piece of work. A button that loses and regains interactable between two Updates also keeps its wait, because the check runs once per Update.

Tests on the manual clock should pin down the 10.0, 10.5 and 12.0 sequence with its frames at 13.5 and 13.6. They should also cover a repeating button that goes silent outside and resumes a full wait after the return, and a single long click that stays single after sliding out and back. Two more cases matter: a button switched off mid-hold that stays quiet after being switched on again, and a press without any enter that still long-clicks as it does now.

@@ -3,9 +3,13 @@
  * kept alongside. The pointer handlers maintain the pressed and inside flags, and the small
  * methods they call check the enabled state, and where needed those flags, before invoking
  * anything. Update drives the two timed parts: the long press started by Down and the pressed look
- * started by submit.
+ * started by submit. The long press can be called off: its wait is suspended while the pointer is
+ * off the button and starts over when the pointer returns, and it ends for good when the button
+ * stops being interactable.
  */
 #include "ui/MyButton.h"
+
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Time.h"
@@ -15,6 +19,10 @@
 
 const engine::ComponentRegistration<MyButton> registration(engine::ComponentModule::MainGame,
                                                            "MyButton");
+
+// Stored in downTime while the pointer of a watched press is off the button. No clock reading
+// equals it, so it cannot be mistaken for the start of a wait.
+constexpr double kWaitSuspended = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -28,6 +36,7 @@
 void MyButton::Down() {
     if (!active() || !interactable()) return;
     m_OnDown.invoke();
+    // The wait starts even when no enter came before the press; only a later exit suspends it.
     watching = true;
     downTime = engine::Time::time();
 }
@@ -46,6 +55,8 @@
     if (active() && isPointerInside) m_OnExit.invoke();
 }
 
+// Does not ask for interactable(): watchLongPress ends the watch of a button that has lost it, and
+// a direct call from outside goes through regardless.
 void MyButton::LongClick() {
     if (active() && isPointerDown) m_OnLongClick.invoke();
 }
@@ -67,12 +78,18 @@
 void MyButton::onPointerEnter(PointerEventData& data) {
     Selectable::onPointerEnter(data);
     isPointerInside = true;
+    // Back on the button during the same press: the full wait starts again. A press that has
+    // already given its single long click is no longer watched, so it gets no second one.
+    if (watching && downTime == kWaitSuspended) downTime = engine::Time::time();
     Enter();
 }
 
 void MyButton::onPointerExit(PointerEventData& data) {
     Exit();
     isPointerInside = false;
+    // The watch itself goes on, so that onPointerEnter can tell a suspended wait from a press
+    // whose long click is already done.
+    if (watching) downTime = kWaitSuspended;
     Selectable::onPointerExit(data);
 }
 
@@ -94,9 +111,10 @@
     submitLookUntil = engine::Time::unscaledTime() + colors().fadeDuration;
 }
 
-// Drops press and hover without raising up or exit; a running long-press watch ends at its next
-// check because isPointerDown is false.
+// Drops press and hover without raising up or exit. The long-press watch ends here as well, since
+// a disabled button gets no Update that could end it.
 void MyButton::OnDisable() {
+    watching = false;
     isPointerDown = false;
     isPointerInside = false;
     Selectable::OnDisable();
@@ -111,13 +129,19 @@
 
 void MyButton::watchLongPress() {
     if (!watching) return;
-    if (!isPointerDown) {
+    // isPointerDown is also false when Down was called from code, or when a down listener disabled
+    // the button. A button that is no longer interactable would refuse a new press, so it gives up
+    // the running one too; becoming interactable again during the same hold does not revive it.
+    if (!isPointerDown || !interactable()) {
         watching = false;
         return;
     }
+    // The pointer is off the button; onPointerEnter sets a new start time when it returns.
+    if (downTime == kWaitSuspended) return;
     double now = engine::Time::time();
     // Pressed at 10.0 with a wait of 1.5, a frame at 11.5 does nothing and one at 11.6 fires; a
-    // repeating button then fires again after 13.1.
+    // repeating button then fires again after 13.1. If the pointer leaves at 10.5 and returns at
+    // 12.0, the wait counts from 12.0: a frame at 13.5 does nothing and one at 13.6 fires.
     if (now - downTime <= onLongWaitTime) return;
     LongClick();
     if (onLongContinue) {
